The Enter tests do not show that both Enter keys work. They press Return, then keypad Enter, and ask only that some roll was used, so one dead key, or a key that rolls twice, still passes. Keypad Enter is also always second, after Return may already have moved the focus off the button under test. I want each key tried first in every listed state, with every press checked on its own for exactly one roll, or none when Roll is disabled. The whole-game test should also confirm that the second Enter of a turn really rolls.

The comment on `NeverQuitsUndoesOrStartsAGame` promises that Enter and keypad Enter roll when Roll is enabled and otherwise do nothing, whichever button has the focus. The body is weaker than that promise. It presses `Qt::Key_Return`, then `Qt::Key_Enter` with `Qt::KeypadModifier`, and looks at the window only after both presses. From that point on, the two keys cannot be told apart.

The loosest check is the `EXPECT_LT` on `RollsLeft`. Take the case `BetweenRollsOnOops`, where one roll has been taken and `RollsLeft` is 2. If both keys work, it ends at 0. If Return were ignored and only keypad Enter rolled, it would end at 1. Both values are below 2, so the present test accepts both outcomes. A single press that rolled twice, followed by a dead key, would pass as well.

The order matters too. The cases exist to put the focus on `cmdExit`, `cmdOops`, `cmdNewGame` or `cmdScores` and show that Enter does not press that button. A roll probably sends the focus back to the Roll button, because the game has a focus request for exactly that. In a state where Roll is enabled, then, Return is the key that meets the chosen button, while keypad Enter most likely arrives when the focus is already somewhere harmless.

I therefore make the order of the keys a second test parameter, `EnterOrder`, and combine it with the existing `EnterCase` values through `::testing::Combine`. Each of the ten cases then runs with Return first and with keypad Enter first. I prefer this to pressing a single key per test, because the present sequence of Return followed by keypad Enter stays covered exactly as it is, and the reverse sequence comes on top of it.

The checks move into a fixture helper, `PressEnter`, which presses one key and inspects the window straight away. It records `RollsLeft` and `Filled()` before the press. Afterwards it expects `RollsLeft` to be lower by exactly `rolls`, the filled boxes to be unchanged, no button sound, a visible window and no modal widget. Apart from the exact roll count, these are the conditions the test holds today, applied twice instead of once. Since each press must leave the filled boxes unchanged, the two together still do so.

The value of `rolls` is read once, before the first press: 1 when `RollEnabled` is true and 0 otherwise. I considered reading the flag again inside the helper, but then a first press that wrongly disabled Roll would excuse the second press from rolling. Fixing the expectation up front is safe because all the states with Roll enabled have at least two rolls left: 3 in the fresh state and after a scoring, and 2 between rolls.

With the new checks, `BetweenRollsOnOops` must go from 2 to 1 after the first press and from 1 to 0 after the second. A dead Return fails at its own press, with 2 found where 1 is expected. In the keypad-first run, a keypad Enter that pressed Oops would leave its sound in `ButtonSounds()` and fail there. In `OutOfRollsOnExit`, `RollsLeft` is 0 and `rolls` is 0, so both presses must leave it at 0.

Because the helper runs twice per test, a failure reported from inside it would not say which press went wrong. A `SCOPED_TRACE` naming the key solves that. `feedback.clear()` stays in the test body, after the state is reached and before the first press. Sounds therefore accumulate over both presses, and a forbidden sound from the first one stays on record.

The whole-game test has a related hole at its second Enter. After that press it checks only that the held die keeps its face. If the press did nothing at all, the die would keep its face too. The scripted dice also deal the face 1 whenever nothing else is queued, so the faces would not give a missed roll away either. The roll counter is the reliable evidence.

For the Classic variants the counter must be 1 after the second roll of a turn, since a turn starts with 3. For the variants numbered 2 and 3 the leftover rolls carry over, and each turn of this test leaves one more behind, so the expected value is `1 + turn`. On turn 3 that gives 4 for a six-dice variant and 1 for a Classic one. I use `ASSERT_EQ` there, because the rest of the turn means little if the roll did not happen.

Test names need some care, since somebody may filter on them. The Return-first runs keep the names they have now, such as `FreshOnExit`, and the others get the suffix `KeypadFirst`, as in `FreshOnExitKeypadFirst`. All names stay unique, which the framework requires. The name generator now reads a tuple, so I include `<tuple>` directly rather than rely on the test framework to bring it in. The cost is ten more window tests, which seems fair for covering both keys.

I leave the list of states and focused buttons as it is. An Enter pressed while a roll is still animating would be a different question, because `Reach` is used with animation off, and what the window should do at that moment would have to be settled first. What must be pinned down here is narrower: each Enter key, pressed first or second, takes one roll when Roll is enabled, takes none when it is not, and presses none of the other buttons. The program should already behave this way, so I expect the sharper checks to need nothing outside the tests.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/game_window.h"
 #include "scoring/rules.h"
@@ -71,6 +73,8 @@
     ASSERT_TRUE(window.game().dice().IsHeld(0) && window.game().dice().IsHeld(2));
     ASSERT_FALSE(window.game().dice().IsHeld(1));
     Press(Qt::Key_Return);
+    ASSERT_EQ(window.game().state().RollsLeft, variant >= 2 ? 1 + turn : 1)
+        << "turn " << turn << ", second roll";
     EXPECT_EQ(window.game().dice().DiceValues[0], values[0]) << "a held die keeps its face";
     Press(Qt::Key_Tab);
     ASSERT_TRUE(FocusName().startsWith("lblStoredResult")) << "turn " << turn << ": " << FocusName().toStdString();
@@ -120,8 +124,29 @@
   const char* focus;  // the button given the focus before Enter; "" for none
 };
 
-class EnterKey : public KeyboardWindow, public ::testing::WithParamInterface<EnterCase> {
+// Which of the two Enter keys is pressed first. Only the first press is sure
+// to meet the button given the focus: a roll may move the focus.
+enum class EnterOrder { ReturnFirst, KeypadFirst };
+
+class EnterKey : public KeyboardWindow,
+                 public ::testing::WithParamInterface<std::tuple<EnterCase, EnterOrder>> {
 protected:
+  // One press of an Enter key: it must take `rolls` rolls and do nothing else.
+  void PressEnter(bool keypad, int rolls) {
+    SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+    const int rollsLeft = window.game().state().RollsLeft;
+    const int filled = Filled();
+    if (keypad)
+      Press(Qt::Key_Enter, Qt::KeypadModifier);
+    else
+      Press(Qt::Key_Return);
+    EXPECT_EQ(window.game().state().RollsLeft, rollsLeft - rolls)
+        << "one roll when Roll is enabled, else none";
+    EXPECT_EQ(ButtonSounds(), QStringList());
+    EXPECT_EQ(Filled(), filled) << "nothing undone, nothing scored";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no Hall of Fame";
+  }
   void Reach(TurnState state) {
     AnimationOff();
     auto* roll = Child<QPushButton>("CmdRollEm");
@@ -145,41 +170,38 @@
   }
 };
 
-// Enter and keypad Enter roll when Roll is enabled and else do nothing: never
-// Exit, Oops, New Game or Scores, whichever of them has the focus.
+// Enter and keypad Enter each roll once when Roll is enabled and else do
+// nothing: never Exit, Oops, New Game or Scores, whichever of them has the
+// focus and whichever key comes first.
 TEST_P(EnterKey, NeverQuitsUndoesOrStartsAGame) {
-  const EnterCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   Reach(c.state);
   if (*c.focus) Child(QLatin1String(c.focus))->setFocus();
-  const bool rollEnabled = window.game().window().RollEnabled;
-  const int rollsLeft = window.game().state().RollsLeft;
-  const int filled = Filled();
+  const int rolls = window.game().window().RollEnabled ? 1 : 0;
+  const bool keypadFirst = order == EnterOrder::KeypadFirst;
   feedback.clear();
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(ButtonSounds(), QStringList());
-  EXPECT_EQ(Filled(), filled) << "nothing undone, nothing scored";
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no Hall of Fame";
-  if (rollEnabled)
-    EXPECT_LT(window.game().state().RollsLeft, rollsLeft) << "Enter rolled";
-  else
-    EXPECT_EQ(window.game().state().RollsLeft, rollsLeft);
+  PressEnter(keypadFirst, rolls);
+  PressEnter(!keypadFirst, rolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, EnterKey,
-    ::testing::Values(EnterCase{"Fresh", TurnState::Fresh, ""},
-                      EnterCase{"FreshOnExit", TurnState::Fresh, "cmdExit"},
-                      EnterCase{"AfterScoring", TurnState::AfterScoring, ""},
-                      EnterCase{"AfterScoringOnNewGame", TurnState::AfterScoring, "cmdNewGame"},
-                      EnterCase{"BetweenRollsOnOops", TurnState::BetweenRolls, "cmdOops"},
-                      EnterCase{"BetweenRollsOnScores", TurnState::BetweenRolls, "cmdScores"},
-                      EnterCase{"OutOfRolls", TurnState::OutOfRolls, ""},
-                      EnterCase{"OutOfRollsOnExit", TurnState::OutOfRolls, "cmdExit"},
-                      EnterCase{"GameOver", TurnState::GameOver, ""},
-                      EnterCase{"GameOverOnOops", TurnState::GameOver, "cmdOops"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EnterCase{"Fresh", TurnState::Fresh, ""},
+                          EnterCase{"FreshOnExit", TurnState::Fresh, "cmdExit"},
+                          EnterCase{"AfterScoring", TurnState::AfterScoring, ""},
+                          EnterCase{"AfterScoringOnNewGame", TurnState::AfterScoring, "cmdNewGame"},
+                          EnterCase{"BetweenRollsOnOops", TurnState::BetweenRolls, "cmdOops"},
+                          EnterCase{"BetweenRollsOnScores", TurnState::BetweenRolls, "cmdScores"},
+                          EnterCase{"OutOfRolls", TurnState::OutOfRolls, ""},
+                          EnterCase{"OutOfRollsOnExit", TurnState::OutOfRolls, "cmdExit"},
+                          EnterCase{"GameOver", TurnState::GameOver, ""},
+                          EnterCase{"GameOverOnOops", TurnState::GameOver, "cmdOops"}),
+        ::testing::Values(EnterOrder::ReturnFirst, EnterOrder::KeypadFirst)),
+    [](const auto& info) {
+      const bool keypadFirst = std::get<1>(info.param) == EnterOrder::KeypadFirst;
+      return std::string(std::get<0>(info.param).name) + (keypadFirst ? "KeypadFirst" : "");
+    });
 
 // Right after a scoring the focus is on Oops: Space there is the one-key undo,
 // and the release of Space presses nothing more.
